Two camera connection tests cannot notice a connection check that outlives its "Connect". They set the check 60 seconds ahead, so a check that stop() or choosing a local camera failed to give up would come long after the test has ended. The tests should fail if such a check is still reported once it is due, because a late report would give the window a wrong camera state.

CameraConnection promises that stop() and chooseLocal() give up the check of the latest "Connect". Neither of the two tests that reach this situation can see the promise broken. stoppedBeforeItsCheck sets the delay to 60000 ms, stops the camera once pictures have arrived, and finishes when the command connections are closed. It has no spy on checked() at all. The local camera case of the other test does have that spy, but it also uses 60000 ms, and its isNetwork() check comes directly after setConnected(true), when no timer could have fired yet.

The local camera case matters more. Suppose chooseLocal() left the timer running. By the time it fires, setConnected(true) has marked pictures as arriving, so the check would probably pass and declare the network camera in use while the user is looking at a local one. With the 60000 ms delay, the spy is still empty and isNetwork() is still false at that point, so the case does not notice. With a delay of 200 ms and a wait of up to 1000 ms on the spy, the same fault emits checked() during the wait, and QVERIFY(!checked.wait(1000)) fails. The isNetwork() line that follows then also looks at the state after the due time.

In stoppedBeforeItsCheck I do not simply shorten the existing delay. That part needs a picture to arrive before the check, and on a loaded machine a short delay could expire first and break the test for the wrong reason. I keep 60000 ms there and add a second round after the connections have closed: delay 200 ms, connectTo(), then stop() at once. No event loop runs between those two calls, so the timer cannot fire before the stop, however slow the machine is. If stop() left the check pending, checked() would arrive about 200 ms later and end the wait with a failure. If it gives the check up, the wait runs its full 1000 ms and the count stays 0.

In that second round I leave the return value of stop() alone. It runs before any picture, and the header describes the result in terms of a camera that delivers pictures, so asserting a particular value would go beyond what this case is about. I also make no claim about what the simulator does with a "Connect" and a "stop" sent so close together, since each goes on its own connection. The assertions cover the absence of checked() and isNetwork() staying false.

I use QSignalSpy::wait rather than a fixed sleep because it keeps the event loop running and returns as soon as an unwanted signal comes. The cost is about one second in each of the two cases when they pass. A wait five times the delay leaves ample room for a timer that fires somewhat late. The spy in stoppedBeforeItsCheck is created before the first connectTo(), so the final count covers both rounds.

@@ -107,7 +107,8 @@
     CameraSimProcess sim;
     QVERIFY(sim.start(CameraSimProcess::randomAddress(), {"--count", "1", "--source", "white", "--poll", "0", "--fps", "4"}));
     CameraConnection camera;
-    camera.setCheckDelay(60000);
+    QSignalSpy checked(&camera, &CameraConnection::checked);
+    camera.setCheckDelay(60000); // the pictures come first, however slow the machine
     camera.connectTo(sim.address, true);
     QTRY_VERIFY_WITH_TIMEOUT(camera.isConnected(), 10000);
     QVERIFY(!camera.isNetwork());
@@ -115,6 +116,17 @@
     QVERIFY(!camera.pictureSocket() && !camera.isConnected() && !camera.isRemote());
     QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("stream off")), 10000);
     QTRY_COMPARE(camera.link()->openConnections(), 0);
+
+    // The stop gives the check up, too: connected again with a check due
+    // soon and stopped at once, the camera reports no check when its time
+    // has come (the window would take it for the result of a "Connect" that
+    // no one waits for any more).
+    camera.setCheckDelay(200);
+    camera.connectTo(sim.address, false);
+    camera.stop();
+    QVERIFY(!checked.wait(1000));
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(!camera.isNetwork());
 }
 
 // "Connect" went to the network camera, and before its first picture came
@@ -139,11 +151,15 @@
     QSignalSpy pictures(&camera, &CameraConnection::pictureReceived);
     QSignalSpy checked(&camera, &CameraConnection::checked);
     if (localChosen) {
-        camera.setCheckDelay(60000);
+        camera.setCheckDelay(200);
         camera.connectTo(sim.address, false);
         // As the calibration panel starts a local camera.
         camera.chooseLocal();
         camera.setConnected(true);
+        // Wait until well after the check was due: it was given up with the
+        // network camera. Still running, it would find the local camera's
+        // pictures arriving and take the network camera for connected.
+        QVERIFY(!checked.wait(1000));
         QVERIFY(!camera.isNetwork());
     } else {
         camera.setCheckDelay(0); // due before the camera even has the "Connect"
